When an upgrade cannot get the exclusive lock, the user is always told to disconnect other users, even if nobody else has the file open and the lock file itself is what failed. When the lock cannot be made shared again after a successful upgrade, nobody is told, and the opening goes on without the lock that other workstations rely on. A lock file failure should be reported as such, with its reason. If the shared lock cannot be restored, the company file should be closed, the user told that the upgrade is complete, and the opening refused. Notices about the committed upgrade must still appear.

ExclusiveAccess turns the workstation's shared lock into an exclusive one for the length of an upgrade. It reduces the result of lockExclusive() to held_, so a caller learns only that it did not get the lock. Both upgrades then call refuseWithoutExclusiveAccess, which disconnects and shows kNoExclusiveConnection. That text asks the user to make sure that all users are disconnected, whatever the cause was.

The lock does distinguish the causes. The header of db::FileLock offers heldElsewhere(), which is true when another holder's lock stood in the way, and errorString(), which says why the last call failed. If the lock file cannot be used at all, the present advice sends the user looking for colleagues who are not there, and logging on again gives the same box. The real reason is in the lock object and is dropped.

The way back has the same weakness with a worse effect. share() calls lock_.lockShared() and ignores its result, then clears held_. Both upgrades call exclusive.share() as a plain statement and go on if the database work succeeded. If the call fails, this workstation keeps the company file open while its lock is in a state nobody has checked. It may still be exclusive, which shuts other workstations out, or it may be gone, which lets a restore elsewhere take the file while it is in use here.

Take a concrete case: lockExclusive() returns false, heldElsewhere() is false, lockFile() is "/data/firm.db.lock" and errorString() is "No locks available". Under the present lines the box is kNoExclusiveConnection, with its request to disconnect all users. Under the new lines the box says that the lock file /data/firm.db.lock cannot be used and asks the user to make sure that it can be written to. After an empty line it gives "No locks available".

For the second case, suppose the Users upgrade commits and lockShared() then returns false. Today failure is empty, so the function goes on to read tblVersion again, and the opening continues. With the change share() returns false, the company file is disconnected, the user reads that the upgrade is complete but the database has been closed, and the function returns false. UpgradeDatabase gets the same treatment.

I let ExclusiveAccess keep the explanation in a failure_ string, because it is the only place that knows which call was the last one on the lock. The text has to be composed at once: disconnecting releases the lock, and that is probably another call that can replace errorString(). Asking the lock inside the refusing function, after DisconnectCompanyFile(), would therefore be fragile. A copy held by the object survives the disconnect and can be shown afterwards.

One condition needs care in the constructor. With the database closed, the && stops before lockExclusive(), so heldElsewhere() and errorString() would describe some earlier call. In that case I keep kNoExclusiveConnection, as today. The text also stays the same when another workstation holds the lock, since there the advice is right. Only a lock that was tried and failed without another holder gets the new wording.

share() can return failure_.isEmpty(). For an object that got the lock, the string is empty until lockShared() fails, so a repeated call after a failure keeps saying false instead of turning into a success. The destructor still calls share() and has no use for the result. That is acceptable, because on the normal path the explicit call has come first, and an exception that leaves the function already stops the work.

Refusing the opening after a successful upgrade looks harsh, and the alternative would be a warning followed by carrying on. I prefer refusal, because the shared lock is the only thing that tells other workstations that the file is open here. Nothing is lost by stopping: the transaction has committed, Control is 1 after the Users upgrade, and the version row is stamped after the other one. The next opening therefore does not ask the same question again. Trying lockShared() a second time on the spot would only guess that the fault is brief.

The order of the boxes matters in UpgradeDatabase. The messages collected for a committed transaction are about changes that are now in the file, so they must appear even though the opening stops. I disconnect first, then call messages.ShowCommitted(), and then show the lock text. This way no box waits on the screen while the file is open under a doubtful lock. The normal path keeps its present order, with the notices shown while the file is connected.

If the database work and the return to the shared lock both fail, the existing failure branch comes first and wins. It already disconnects the file and returns false, so the lock problem has no further effect, and the reason for the failed upgrade is what the user needs. Each upgrade therefore stores the result of share() and looks at it only after that branch. The refusing function now takes its text as an argument and gets a name that fits both lock failures.

A test can hold the lock through a second FileLock on the same database and check that the text about other users is unchanged and the file is disconnected. Another can make the lock file unusable before the consent and expect its path in the box, though I still have to check how reliably a test can provoke that. A failing lockShared() is harder to arrange, because FileLock has no virtual functions to replace. What it should pin down is a false result, a closed file and, for UpgradeDatabase, the committed notices ahead of the lock text.

@@ -41,6 +41,25 @@
 const QString kUpgradeFailure = QStringLiteral(
     "Valdermok Tallivex 2001 fails to upgrade the selected database. Please try to log on again.");
 
+// Failures of the lock file itself, as opposed to a lock that another workstation holds; %1 is the
+// lock file.
+const QString kLockFileUnusable = QStringLiteral(
+    "The lock file %1 cannot be used, so an exclusive connection to the selected database is not "
+    "possible. Please make sure that this file can be written to and try to log on again.");
+const QString kLockNotShared = QStringLiteral(
+    "The upgrade is complete, but the lock file %1 cannot be set back to shared use, so the "
+    "database has been closed. Please try to log on again.");
+
+// One of the two texts above with the lock file and the reason the lock gives. The reason is that
+// of the last call on the lock, so this has to run before the file is disconnected.
+QString lockFailureText(const QString& text, const db::FileLock& lock) {
+    QString failure = text.arg(lock.lockFile());
+    if (!lock.errorString().isEmpty()) {
+        failure += QStringLiteral("\n\n") + lock.errorString();
+    }
+    return failure;
+}
+
 // The company file to ourselves: the shared lock of this workstation
 // becomes exclusive in one step, which works only while no other
 // workstation has the file open; it becomes shared again at the end.
@@ -49,19 +68,32 @@
     // The lock is tried only when the database is open. If either condition fails, held_ stays
     // false and the destructor leaves the lock as it is.
     explicit ExclusiveAccess(Tdm& dm)
-        : lock_(dm.CompanyLock), held_(dm.InvDatabase.isOpen() && lock_.lockExclusive()) {}
+        : lock_(dm.CompanyLock), held_(dm.InvDatabase.isOpen() && lock_.lockExclusive()) {
+        if (held_) {
+            return;
+        }
+        // With the database closed the lock was not tried, and heldElsewhere() would speak of an
+        // earlier call.
+        const bool lockFileFailed = dm.InvDatabase.isOpen() && !lock_.heldElsewhere();
+        failure_ =
+            lockFileFailed ? lockFailureText(kLockFileUnusable, lock_) : kNoExclusiveConnection;
+    }
     ~ExclusiveAccess() { share(); }
     ExclusiveAccess(const ExclusiveAccess&) = delete;
     ExclusiveAccess& operator=(const ExclusiveAccess&) = delete;
 
     explicit operator bool() const { return held_; }
+    // The text for the user when the lock was refused or could not be made shared again.
+    const QString& failure() const { return failure_; }
     // May be called early and again by the destructor: the first call clears held_, so the second
-    // does nothing. The test of the mode leaves alone a lock that is no longer exclusive.
-    void share() {
-        if (held_ && lock_.mode() == db::FileLock::Mode::Exclusive) {
-            lock_.lockShared();
+    // changes nothing. The test of the mode leaves alone a lock that is no longer exclusive. False
+    // when the lock could not be made shared; the file must not stay open then.
+    bool share() {
+        if (held_ && lock_.mode() == db::FileLock::Mode::Exclusive && !lock_.lockShared()) {
+            failure_ = lockFailureText(kLockNotShared, lock_);
         }
         held_ = false;
+        return failure_.isEmpty();
     }
 
   private:
@@ -69,6 +101,8 @@
     // held_ uses lock_.
     db::FileLock& lock_;
     bool held_;
+    // Empty while nothing has gone wrong with the lock.
+    QString failure_;
 };
 
 // The hourglass for the work after the user's consent.
@@ -95,9 +129,9 @@
 
 // Disconnects before showing the message, so the file is not kept open while the message waits.
 // The result is false in every case, so callers can return it directly.
-bool refuseWithoutExclusiveAccess(Tdm& dm) {
+bool refuseForLock(Tdm& dm, const QString& reason) {
     dm.DisconnectCompanyFile();
-    ShowInfoMessage(kNoExclusiveConnection);
+    ShowInfoMessage(reason);
     return false;
 }
 
@@ -148,7 +182,7 @@
     }
     ExclusiveAccess exclusive(dm);
     if (!exclusive) {
-        return refuseWithoutExclusiveAccess(dm);
+        return refuseForLock(dm, exclusive.failure());
     }
     QString failure;
     {
@@ -178,11 +212,15 @@
                       QLatin1Char('\n') + UpgradeErrorText(e);
         }
     }
-    exclusive.share();
+    const bool shared = exclusive.share();
     if (!failure.isEmpty()) {
         dm.DisconnectCompanyFile();
         ShowInfoMessage(failure);
         return false;
+    }
+    if (!shared) {
+        // The upgrade is committed, so the next opening does not ask again.
+        return refuseForLock(dm, exclusive.failure());
     }
     // The mark was written by direct SQL, so the open table has to be read again before
     // ReadVersionRow can see it.
@@ -200,7 +238,7 @@
         }
         ExclusiveAccess exclusive(dm);
         if (!exclusive) {
-            return refuseWithoutExclusiveAccess(dm);
+            return refuseForLock(dm, exclusive.failure());
         }
         // Lives outside the transaction's block because what it shows depends on the outcome:
         // ShowCommitted after the commit, ShowFailed after a failure.
@@ -224,11 +262,19 @@
                 failed = true;
             }
         }
-        exclusive.share();
+        const bool shared = exclusive.share();
         if (failed) {
             dm.DisconnectCompanyFile();
             messages.ShowFailed();
             ShowInfoMessage(kUpgradeFailure);
+            return false;
+        }
+        if (!shared) {
+            // The upgrade is committed, so its notices are still due, but only once the file is
+            // closed.
+            dm.DisconnectCompanyFile();
+            messages.ShowCommitted();
+            ShowInfoMessage(exclusive.failure());
             return false;
         }
         messages.ShowCommitted();
